When a trigger is removed from a slot, its alert id stays there, and SaveCfg stores it as if the slot were still in use. LoadCfg then brings it back in a later session. By then the id may name nothing, or may have been given to a different alert, so whoever cleans up the set's alerts could act on the wrong one. A slot without a trigger should be saved with no alert id and no group flag. Sections that already hold such leftovers should load clean too. RemoveTrigger must keep leaving the alert id in memory for its caller.

The state of a slot is spread over three parallel arrays: triggers, isGroup and alertIds. A slot counts as in use only while its entry in triggers is not 0. RemoveTrigger respects that for two of the arrays: it zeroes triggers[slot] and isGroup[slot], but it does not touch alertIds[slot]. From then on the slot is free by the file's own test and still carries the id of an alert.

That is harmless in memory, because the header says the alert id is left to the caller, who needs it to deal with the alert item. The trouble starts in SaveCfg. It passes alertIds to WriteCfgIntList whole, all kSlots entries, without asking whether a slot has a trigger. The leftover id is therefore written under "AlertIDs" next to a 0 under "TRIGGERS". LoadCfg has the same gap, because it fills the three arrays independently and never compares them.

An alert id that outlives its trigger is a stale reference. CSystem drops trigger sets together with their alerts, and it probably does so by going through alertIds. If the alert was deleted when the trigger was removed, the best case is a look-up that finds nothing. If alert ids are handed out again after a restart, which I would have to confirm in the alert manager, the stale id names an alert that has nothing to do with this order, and cleaning up the set could delete it.

Take a set with triggers 501 and 502 in slots 0 and 1, whose alert ids are 41 and 42. After RemoveTrigger(0), triggers starts 0, 502 and alertIds still starts 41, 42. Today SaveCfg hands exactly those values to the configuration, and a fresh set that calls LoadCfg gets 41 back in slot 0, although that slot has no trigger. With the new code the stored alert ids start 0, 42, and the loaded set has 0 in slot 0 and 42 in slot 1.

The obvious shortcut is to zero alertIds[slot] inside RemoveTrigger. I reject it because it breaks a documented promise: a caller may remove the trigger first and read the alert id afterwards. RemoveTriggerById makes this more likely, since its caller passes a trigger id and a group flag instead of a slot. So the in-memory behaviour stays, and the boundary with the configuration is where the rule has to hold. I put a comment in RemoveTrigger that says so, because the missing line otherwise looks like an oversight.

The rule itself is small: for every slot whose trigger id is 0, the matching entry of the other list becomes 0. I put it in ClearUnusedSlots, in the anonymous namespace, so that saving and loading share one definition. ReadSlotList applies it after ReadList, and WriteSlotList applies it before WriteCfgIntList. No header has to change, as none of this is a member.

SaveCfg is const and must not alter the set, so WriteSlotList works on a local copy of the list. That matters beyond const correctness. A caller that removes a trigger, saves, and only then looks up the alert id still finds it in the object. The copy is a std::memcpy over a fixed array of kSlots ints, and the file already includes cstring.

Filtering on save alone is not enough, because sections written before this change may already contain leftovers, and they would keep coming back until the set is next saved. Hence the same rule in LoadCfg. The order of the reads becomes significant there: AlertIDs is read before TRIGGERS today, so filtering at that point would test the trigger ids from before the load. In a new set those are all 0, and every alert id would be lost. I therefore read TRIGGERS first and the two dependent lists after it.

For an existing section with TRIGGERS values 0, 502 and AlertIDs values 41, 42, the present LoadCfg produces alertIds starting 41, 42. The new one produces 0, 42. Loading does not write anything back, so the section itself keeps the 41 until the next SaveCfg. A section without any TRIGGERS value now loads with all alert ids at 0, which is consistent: such a set has no slot in use.

The group flags go through the same two helpers. RemoveTrigger already clears the flag, so for a removed trigger the saved flags come out as they do now. The rule makes a difference only where a flag stands beside a trigger id of 0 for another reason, such as a bGroupTriggers list longer than its TRIGGERS list. Treating both lists alike is simpler to state than an exception for one of them. For slots in use, neither the alert id nor the flag changes.

In SaveCfg I keep the order of the writes, the section name and the three keys, so the stored format is the same and only the values of free slots differ. One assumption remains to be checked in the code that removes triggers: it should deal with the alert at the time of removal, and not rely on the saved leftover to find it in a later session. The header's wording suggests that it does.

A test should save a set with two triggers after RemoveTrigger(0), load it into a fresh set, and expect alertIds[0] to be 0 and alertIds[1] to be unchanged. It should also expect the original object still to hold the first alert id after SaveCfg, which pins down the promise to the caller. A second case should write the three lists directly with a leftover alert id and expect LoadCfg to drop it. A full set with ten triggers should round-trip with every alert id and flag intact, which would catch the reads in LoadCfg being put back in the wrong order.

@@ -1,7 +1,9 @@
 /*
  * Manages ten parallel slots of trigger id, group flag and alert id, and moves them to and from
- * the configuration. A slot is in use while its trigger id is not zero; adding, counting and
- * naming all rest on that test. Loading sets the id that later names the section to save or
+ * the configuration. A slot is in use while its trigger id is not zero; adding, counting,
+ * naming, saving and loading all rest on that test. Removing a trigger leaves its alert id in
+ * the slot, but only in memory: saving stores 0 for it, and loading drops an alert id that a
+ * section holds for a slot without a trigger. Loading sets the id that later names the section to save or
  * delete, so a new set needs its id before SaveCfg. Names are resolved through the
  * predefined-order manager at each call, so none are kept here.
  */
@@ -22,6 +24,17 @@
     return "TriggerSet" + std::to_string(id);
 }
 
+// Zeroes the entries of list whose slot has no trigger. An alert id that stays behind in such a
+// slot may name no alert any more, or another one.
+void ClearUnusedSlots(const int* triggers, int* list)
+{
+    for (int i = 0; i < st_TriggerSet::kSlots; ++i)
+    {
+        if (triggers[i] == 0)
+            list[i] = 0;
+    }
+}
+
 void ReadList(const std::string& section, const char* key, int* list)
 {
     // The whole value is read: ten large ids do not fit the 49 characters once allowed, and
@@ -32,6 +45,25 @@
     // load left. A list of three ids fills slots 0 to 2 and clears 3 to 9.
     for (int i = 0; i < st_TriggerSet::kSlots; ++i)
         list[i] = i < count ? read[i] : 0;
+}
+
+// Reads a list that belongs to the trigger ids, which must have been read before it.
+void ReadSlotList(const std::string& section, const char* key, const int* triggers, int* list)
+{
+    ReadList(section, key, list);
+    ClearUnusedSlots(triggers, list);
+}
+
+// Stores a list that belongs to the trigger ids, with 0 for the slots without a trigger.
+void WriteSlotList(CSystem& system, const std::string& section, const char* key,
+                   const int* triggers, const int* list)
+{
+    // A copy is cleared, not the set's own list: the caller of RemoveTrigger may still need the
+    // alert id after a save.
+    int stored[st_TriggerSet::kSlots];
+    std::memcpy(stored, list, sizeof stored);
+    ClearUnusedSlots(triggers, stored);
+    system.WriteCfgIntList(section.c_str(), key, stored, st_TriggerSet::kSlots);
 }
 
 } // namespace
@@ -58,6 +90,8 @@
         return;
     triggers[slot] = 0;
     isGroup[slot] = 0;
+    // The alert id stays for the caller, who may look up the alert only after this call. It never
+    // reaches the configuration: SaveCfg stores 0 for a slot without a trigger.
 }
 
 void st_TriggerSet::RemoveTriggerById(int triggerId, int group)
@@ -133,9 +167,9 @@
 {
     CSystem& system = GetSystem();
     std::string section = Section(id);
-    system.WriteCfgIntList(section.c_str(), "AlertIDs", alertIds, kSlots);
+    WriteSlotList(system, section, "AlertIDs", triggers, alertIds);
     system.WriteCfgIntList(section.c_str(), "TRIGGERS", triggers, kSlots);
-    system.WriteCfgIntList(section.c_str(), "bGroupTriggers", isGroup, kSlots);
+    WriteSlotList(system, section, "bGroupTriggers", triggers, isGroup);
     system.CommitCfg();
     return 1;
 }
@@ -144,9 +178,11 @@
 {
     id = setId;
     std::string section = Section(setId);
-    ReadList(section, "AlertIDs", alertIds);
+    // The trigger ids come first: they decide which entries of the other two lists count. Sections
+    // saved earlier may still hold the alert ids of removed triggers.
     ReadList(section, "TRIGGERS", triggers);
-    ReadList(section, "bGroupTriggers", isGroup);
+    ReadSlotList(section, "AlertIDs", triggers, alertIds);
+    ReadSlotList(section, "bGroupTriggers", triggers, isGroup);
     return 1;
 }
 
